In `RunTables`, each step that can fail for a file spells out its own ending: it reports the reason under the file's name and returns false, and some steps first abandon the output. The same lines stand there seven times, with and without the abandon, so it is hard to see which ending a step needs, and a new step can easily get it wrong. State each of the two endings once and have the failing steps use them. Messages, their order, return values and the handling of unfinished output must stay as they are.

The per-file job in `RunTables` has seven exits for failure: `Prepare`, `job.fits`, `target.Open`, `voicing.Start`, the check of `analysed`, `job.finish` and `target.Commit`. Each one calls `Complain(&bar, name + ": " + why)` and returns false. Three of them, the ones after `voicing.Start`, `analysed` and `job.finish`, call `target.Abandon()` first. The other four do not, and apart from the comment at `voicing.Start` nothing in `RunTables` says why they differ.

The difference is deliberate. The first three exits happen before there is an open output, so there is nothing to drop. `Commit` is the last exit, and `OutputTarget` documents that a failed `Commit` has already abandoned the target. The three exits in between have an open stream with at least the header in it, so they must drop it. With the blocks written out by hand, a reader has to work this out from which copy contains the extra line, and someone who adds a step between `Open` and `Commit` has to pick the right copy to imitate.

I want two small local lambdas. `fail` reports `why` under `name` and returns false. `abandon` calls `target.Abandon()` and then returns `fail()`. Each failing step then becomes a condition followed by `return fail();` or `return abandon();`, and the choice between the two words carries the information that is now spread over the repeated blocks. I declare `fail` right after `why`, before `Prepare` can need it, and `abandon` right after `Open` has succeeded. The scope of `abandon` therefore matches the stretch in which there is an output to drop, and an earlier step cannot call it by mistake.

One alternative is a single lambda that always abandons. It would need `target` declared before `Prepare`, and it would call `Abandon` on a target that is not open or that `Commit` has already abandoned. That is probably harmless, but it would hide the distinction I want to make clear. Another is to drop the explicit `Abandon` calls, since the destructor of `OutputTarget` abandons an uncommitted file anyway. That would move the removal of the temporary file to after the message, and I do not want to change the order in a refactor. A free function would have to take the bar, the name and the reason at every call, which saves little over the present lines.

Both lambdas capture by reference, which matters for `why`: it is empty when `fail` is created, and the failing step fills it later. `name`, `bar` and `target` also outlive every call, because the lambdas are called only inside the job and are not stored anywhere. Both return `bool`, as the other return statements here do, so the job's deduced return type stays the same.

Take an input whose `name` is `a.wav` and suppose `job.finish` returns false with `why` set to `no notes`. Today the target is abandoned, `Complain` receives `a.wav: no notes` and the job returns false. With the lambdas, `abandon` calls `target.Abandon()`, then `fail` passes the same `a.wav: no notes` to `Complain` and returns false. If `target.Open` fails for the same input with `cannot create`, `Complain` receives `a.wav: cannot create` and `Abandon` is not called, both before and after.

The rest of the sequence stays in place. `framesTotal` is still raised between `fits` and `Open`, so a refused file does not add to it, and the footer is still written after the check of `analysed` and before `finish`. The comment at `voicing.Start` saying that a failure has to abandon the output remains correct. `RunPitch`, `RunSpectrum` and `RunNotes`, which the command line calls, keep their signatures and need no change.

Since behaviour should not move, existing tests should pass as they are. The cases worth pinning down are one failure before the output is opened and one after it. In both, a single message names the file and the exit code is `kExitFileFailed`, and in the second no partial or temporary file is left beside the output path. A run with one bad input among good ones should still write the good outputs.

@@ -177,12 +177,15 @@
         const std::string& file = files[i];
         const std::string name = DisplayName(file);
         std::string why;
+        // The end of a failed file: why, as the failing step set it, is reported under the file's
+        // name, and the job returns false.
+        const auto fail = [&] {
+            Complain(&bar, name + ": " + why);
+            return false;
+        };
         SoundFile sound;
         FileAnalysis plan;
-        if (!Prepare(file, options, grid, sound, plan, &bar, true, why)) {
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
+        if (!Prepare(file, options, grid, sound, plan, &bar, true, why)) return fail();
         // Drivers call this at the same time, so a maker must not change state it shares between
         // files without a lock.
         const TableJob job = makeJob();
@@ -190,18 +193,18 @@
         info.inputIndex = i;
         info.voicingThreshold = options.voicingThreshold;
         info.unvoicedFreq = job.unvoicedFreq;
-        if (job.fits && !job.fits(info, why)) {
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
+        if (job.fits && !job.fits(info, why)) return fail();
         // Added after the plan and fits have passed, so a refused file does not enlarge the total
         // that framesDone counts towards.
         bar.framesTotal += plan.run.frameCount;
         OutputTarget target;
-        if (!target.Open(paths[i], why)) {
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
+        if (!target.Open(paths[i], why)) return fail();
+        // From here on a failure also drops the unfinished output, before it is reported. A failed
+        // Commit has dropped it already and needs fail alone.
+        const auto abandon = [&] {
+            target.Abandon();
+            return fail();
+        };
         job.header(target.Stream(), info);
         // The default consumer, for jobs that write rows directly. It is wrapped or replaced
         // below, building the chain from its last link to its first.
@@ -236,9 +239,7 @@
             // pointed at voicing.Add below. The header has already gone to the output by now, so a
             // failure has to abandon it.
             if (!voicing.Start(plan.base.sampleRate, plan.hopSamples, options.voicingThreshold, consume, why)) {
-                target.Abandon();
-                Complain(&bar, name + ": " + why);
-                return false;
+                return abandon();
             }
             consume = [&](const ChunkResult& chunk, std::string& e) { return voicing.Add(chunk, e); };
         }
@@ -253,23 +254,12 @@
         // Done before both the failure path and the footer, because the writer's callbacks use
         // target, job and info, and the steps below abandon or complete that same output.
         writer.reset();  // no chunk is formatted any more
-        if (!analysed) {
-            target.Abandon();
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
+        if (!analysed) return abandon();
         if (job.footer) job.footer(target.Stream());
         // The footer cannot report a failure but finish can, so the output is committed only after
         // finish has agreed.
-        if (job.finish && !job.finish(target.Stream(), info, why)) {
-            target.Abandon();
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
-        if (!target.Commit(why)) {
-            Complain(&bar, name + ": " + why);
-            return false;
-        }
+        if (job.finish && !job.finish(target.Stream(), info, why)) return abandon();
+        if (!target.Commit(why)) return fail();
         // Counts committed outputs; a file that failed does not get here.
         ++bar.filesDone;
         return true;
